The joystick queries can return stale values. The keyboard and mouse queries ask SDL for fresh input before answering, but the joystick ones report whatever SDL last took in. A program that polls only the joystick can therefore keep seeing an old axis position, an old button state, or a joystick that has since been unplugged.

Make every joystick query reflect the device at the moment of the call, as the key and mouse queries do, and have all three devices sampled in one consistent way. Key and mouse results must stay the same, and pending events must stay queued for inkey and getkey.

The state queries fall into two groups that behave differently. `KeyState`, `MouseX`, `MouseY`, `MouseButton` and `MouseZone` each call `SDL_PumpEvents` before reading SDL's state. `JoystickPlugged`, `GetJoyX`, `GetJoyY`, `GetJoyButton` and `NumberJoyButtons` do not. They go through `AttachedJoystick`, which only forwards to `platform::ActiveJoystick`, and then read from the handle they get.

This matters because `SDL_JoystickGetAxis` and `SDL_JoystickGetButton` do not talk to the device. They return the values SDL stored at its last joystick update. In SDL's default configuration that update runs as part of `SDL_PumpEvents`, so a joystick query is only as fresh as the last pump that something else happened to trigger.

A loop that also reads a key or the mouse hides the problem, because those calls pump. A loop that steers by `GetJoyX` and `GetJoyButton` alone gets no pump from this code. Unless another part of the engine pumps in between, perhaps while presenting a frame, the loop sees the same numbers again and again. Whether a joystick query works should not depend on which other query the program also makes.

Take a stick whose axis 0 was stored as 5 at the last pump and which the player then pushes fully to the left. Today `GetJoyX` asks SDL for axis 0 and gets the stored 5, and it keeps returning 5 until something pumps. With a pump placed before the read, SDL takes in the new position first and the same call returns -32768.

Unplugging has the same cause. SDL learns that a device has gone while it updates joysticks, so `JoystickPlugged` can keep returning true for a joystick that is no longer there, and `NumberJoyButtons` can keep returning its count. For this case the order matters: the pump has to come before `platform::ActiveJoystick` is asked, otherwise the handle is chosen on the old information and the answer is one call late. I expect `ActiveJoystick` to do no more than check the open joystick's attached state, which is worth confirming, but a pump before it is harmless either way.

The smallest remedy is one `SDL_PumpEvents` call inside `AttachedJoystick`. It would work, but it would leave the rule where it is now: repeated by hand in five key and mouse functions and tucked into a helper whose name promises only a lookup. The joystick group went wrong because nothing in the code states the rule. I prefer to give each device one function that pumps and returns a sample, and to let each query be a short read of that sample. A new query then gets fresh state by default.

So there are three small structs, `KeyboardSample`, `MouseSample` and `JoystickSample`, with `SampleKeyboard`, `SampleMouse` and `SampleJoystick` to fill them. They live in the unnamed namespace next to the scripted state, because they are an internal matter and the public functions keep their names and signatures. I do not want a single sample covering all devices, since a request for one key would then also look up the joystick and the pointer for nothing.

I considered `SDL_JoystickUpdate` for the joystick instead of a full pump, as it touches just that device. I decide against it because the key and mouse queries already use `SDL_PumpEvents`, and one shared notion of the current state is easier to reason about. Pumping also respects whatever the program has configured about automatic joystick updates, where a direct update call would bypass it.

Pumping has one effect a caller can notice. Joystick queries now move newly arrived events into SDL's queue, which they did not do before. They take nothing out, so a key press that arrives during `GetJoyX` is still waiting for `Inkey` or `GetKey`, and a quit request stays in the queue until one of those reads it. `KeyState` and the mouse queries already work like this, so the joystick joins existing behaviour and introduces no new kind of side effect.

The keyboard logic has to come through unchanged. `Held` keeps the range test against the length SDL reports and then combines SDL's array with the scripted keys, still guarded by `SDL_NUM_SCANCODES`. With SDL's array of 512 entries, `KeyState(512)` is false today because 512 is not below the count, and `KeyState(-1)` is false because it is negative; both stay false through `Held`. Scancode 4 is true when either SDL or a script holds it, before and after.

For the mouse, one `SDL_GetMouseState` call now fetches the position and the buttons together, and the scripted buttons are merged into the mask at that point. `MouseButton` passes this mask to `ButtonNumber` exactly as it does now. If the real right button is down while a script holds the left one, both give 1. `MouseX` and `MouseY` pick one coordinate each, and `MouseZone` passes both to `InZone` with its bounds in the order given, so a rectangle with swapped corners is still not reordered.

The joystick sample keeps the existing fallbacks. With no attached joystick the axes, the button state and the button count are 0, and `Attached` is false. The guard against a negative button index moves along with its comment, because SDL checks only the upper bound there: `GetJoyButton(-1)` returns 0 with or without a device. The count is read the same way as now, though a detached device is recognised sooner.

Samples are meant to be read at once and dropped. `KeyboardSample` holds a pointer to SDL's own array, not a copy, and `JoystickSample` holds SDL's handle, so storing either across calls would bring back the very question of freshness. Each public function takes its own sample and returns a plain value. The cost is one pump per joystick query, the same price a key query already pays, and a program that reads two axes and a few buttons per frame should hardly notice it.

A test should use a virtual joystick, where the SDL version offers one. It should set an axis, call `GetJoyX` with no pump or update in between, and expect the new value; the same pattern suits a button. Detaching the device and then expecting `JoystickPlugged` to be false and `NumberJoyButtons` to be 0 covers the ordering of pump and lookup. A further case should queue a key-down, call a joystick query, and check that `GetKey` still returns its scancode. The present expectations on keys outside the range and on pointer positions should hold without adjustment.

@@ -24,8 +24,66 @@
 
 const core::ResetHook resetHook([] { scripted = ScriptedState{}; });
 
-// The start-up joystick while it is attached, else null.
-SDL_Joystick* AttachedJoystick() { return platform::ActiveJoystick(); }
+// The state queries below read the devices through these samples. Taking one
+// pumps SDL first, so keyboard, mouse and joystick are all current at the
+// moment of the call; the pumped events stay queued for inkey and getkey.
+// Read a sample at once: it may point into SDL's own state.
+
+// The keys held on the keyboard or by scripted input.
+struct KeyboardSample {
+    const Uint8* keys = nullptr;  // SDL's array, by scancode
+    int count = 0;                // its length, SDL_NUM_SCANCODES
+
+    bool Held(int32_t scancode) const {
+        // Anything outside the array is not a key.
+        if (scancode < 0 || scancode >= count) return false;
+        return keys[scancode] != 0 ||
+               (scancode < SDL_NUM_SCANCODES && scripted.keys[static_cast<std::size_t>(scancode)]);
+    }
+};
+
+KeyboardSample SampleKeyboard() {
+    SDL_PumpEvents();
+    KeyboardSample sample;
+    sample.keys = SDL_GetKeyboardState(&sample.count);
+    return sample;
+}
+
+// The pointer in the focus window, and the buttons held on the mouse or by
+// scripted input.
+struct MouseSample {
+    int x = 0;
+    int y = 0;
+    uint32_t buttons = 0;  // SDL_BUTTON masks
+};
+
+MouseSample SampleMouse() {
+    SDL_PumpEvents();
+    MouseSample sample;
+    sample.buttons = SDL_GetMouseState(&sample.x, &sample.y) | scripted.buttons;
+    return sample;
+}
+
+// The start-up joystick; its values read as 0 while it is not attached.
+struct JoystickSample {
+    SDL_Joystick* joystick = nullptr;  // null while not attached
+
+    bool Attached() const { return joystick != nullptr; }
+    int32_t Axis(int axis) const { return joystick ? SDL_JoystickGetAxis(joystick, axis) : 0; }
+    int32_t ButtonCount() const { return joystick ? SDL_JoystickNumButtons(joystick) : 0; }
+    int32_t Button(int32_t button) const {
+        // SDL checks only the upper bound; a negative index would read outside
+        // its button array.
+        if (!joystick || button < 0) return 0;
+        return SDL_JoystickGetButton(joystick, button) ? 1 : 0;
+    }
+};
+
+JoystickSample SampleJoystick() {
+    // Pump before the lookup: the pump also notices an unplugged joystick.
+    SDL_PumpEvents();
+    return JoystickSample{platform::ActiveJoystick()};
+}
 
 }  // namespace
 
@@ -57,26 +115,15 @@
 }
 
 bool KeyState(int32_t scancode) {
-    SDL_PumpEvents();
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    // The array has SDL_NUM_SCANCODES entries; anything outside is not a key.
-    if (scancode < 0 || scancode >= count) return false;
-    return keys[scancode] != 0 || (scancode < SDL_NUM_SCANCODES && scripted.keys[static_cast<std::size_t>(scancode)]);
+    return SampleKeyboard().Held(scancode);
 }
 
 int32_t MouseX() {
-    SDL_PumpEvents();
-    int x = 0;
-    SDL_GetMouseState(&x, nullptr);
-    return x;
+    return SampleMouse().x;
 }
 
 int32_t MouseY() {
-    SDL_PumpEvents();
-    int y = 0;
-    SDL_GetMouseState(nullptr, &y);
-    return y;
+    return SampleMouse().y;
 }
 
 int32_t ButtonNumber(uint32_t mask) {
@@ -87,8 +134,7 @@
 }
 
 int32_t MouseButton() {
-    SDL_PumpEvents();
-    return ButtonNumber(SDL_GetMouseState(nullptr, nullptr) | scripted.buttons);
+    return ButtonNumber(SampleMouse().buttons);
 }
 
 bool InZone(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -96,10 +142,8 @@
 }
 
 bool MouseZone(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    SDL_PumpEvents();
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    return InZone(x, y, x1, y1, x2, y2);
+    const MouseSample mouse = SampleMouse();
+    return InZone(mouse.x, mouse.y, x1, y1, x2, y2);
 }
 
 // After closeapplication SDL's video is shut down: on X11 the cursor calls
@@ -126,29 +170,22 @@
     scripted.buttons = down ? scripted.buttons | mask : scripted.buttons & ~mask;
 }
 
-bool JoystickPlugged() { return AttachedJoystick() != nullptr; }
+bool JoystickPlugged() { return SampleJoystick().Attached(); }
 
 int32_t GetJoyX() {
-    SDL_Joystick* joystick = AttachedJoystick();
-    return joystick ? SDL_JoystickGetAxis(joystick, 0) : 0;
+    return SampleJoystick().Axis(0);
 }
 
 int32_t GetJoyY() {
-    SDL_Joystick* joystick = AttachedJoystick();
-    return joystick ? SDL_JoystickGetAxis(joystick, 1) : 0;
+    return SampleJoystick().Axis(1);
 }
 
 int32_t GetJoyButton(int32_t button) {
-    SDL_Joystick* joystick = AttachedJoystick();
-    // SDL checks only the upper bound; a negative index would read outside
-    // its button array.
-    if (!joystick || button < 0) return 0;
-    return SDL_JoystickGetButton(joystick, button) ? 1 : 0;
+    return SampleJoystick().Button(button);
 }
 
 int32_t NumberJoyButtons() {
-    SDL_Joystick* joystick = AttachedJoystick();
-    return joystick ? SDL_JoystickNumButtons(joystick) : 0;
+    return SampleJoystick().ButtonCount();
 }
 
 }  // namespace vorlune::input
